When PipeWire delivers no audio before the start deadline, the error gives only the seconds waited. It reads the same for a stream still connecting, paused or running without buffers. The error should also say what state the stream was in, so users know where to look.

When the deadline timer fires and `iniciado_` is still false, the callback completes the start with an error whose only variable part is `kSegundosParaComecar`. That constant is 5 in `limites.h`, so the text is always "o PipeWire não entregou áudio em 5 s". Very different situations end in that sentence: a stream that never finished connecting, one sitting paused, and one that is streaming while no buffer arrives. Each points to a different part of the sound setup, and the message drops the one fact that separates them.

The library already keeps that fact, and `pw_stream_get_state` returns it when the timer fires. I prefer asking for it there to recording the last state in a new member, because a copy would have to be kept in step with every state change. `pw_stream_state_as_string` would also give a name, but an English word inside a Portuguese sentence reads badly, and "streaming" alone would not explain why the start failed. A small switch with Portuguese wording fits the existing message better. The state is appended after the current sentence, so anything that matches the beginning of the text still matches.

For a stream in `PW_STREAM_STATE_PAUSED`, the present text ends at "5 s", and the new one continues with ": o fluxo estava em pausa". For `PW_STREAM_STATE_STREAMING`, it continues with ": o fluxo estava ativo, mas nenhum buffer chegou". The deadline, the condition that triggers the error and the way it is delivered stay as they are.

The state is the one at the moment the timer fires. If the stream is being reconnected just then, the text describes that attempt and not an earlier one, which is still accurate for "estava". The timer is probably armed only after the stream exists, so `fluxo_` should be valid in the callback; that is worth checking. A value outside the enum gets a neutral wording. A test should pin down the unchanged beginning of the message and the ending for a paused stream and for a streaming one without buffers.

@@ -29,6 +29,23 @@
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), serial);
   return !texto.empty() && r.ec == std::errc() && r.ptr == texto.data() + texto.size() ? serial
                                                                                          : (uint64_t{1} << 63) | no.id;
+}
+
+// How the stream stood, to end "o fluxo estava …" in an error's text.
+const char* situacaoDe(pw_stream_state estado) {
+  switch (estado) {
+    case PW_STREAM_STATE_ERROR:
+      return "em erro";
+    case PW_STREAM_STATE_UNCONNECTED:
+      return "desconectado";
+    case PW_STREAM_STATE_CONNECTING:
+      return "ainda se conectando";
+    case PW_STREAM_STATE_PAUSED:
+      return "em pausa";
+    case PW_STREAM_STATE_STREAMING:
+      return "ativo, mas nenhum buffer chegou";
+  }
+  return "em estado desconhecido";
 }
 
 class FluxoPipeWire : public Fluxo {
@@ -177,7 +194,8 @@
       [](void* dados, uint64_t) {
         auto* f = static_cast<FluxoPipeWire*>(dados);
         if (!f->iniciado_)
-          f->concluir(Erro{"o PipeWire não entregou áudio em " + std::to_string(kSegundosParaComecar) + " s"});
+          f->concluir(Erro{"o PipeWire não entregou áudio em " + std::to_string(kSegundosParaComecar) +
+                           " s: o fluxo estava " + situacaoDe(pw_stream_get_state(f->fluxo_, nullptr))});
       },
       this);
   timespec quando{kSegundosParaComecar, 0};
